The kit button's tests mostly show it acting. Several rules about when it must stay still have no check: Esc must not click a cancel button that is disabled or hidden, dropping the menu down must do nothing while the menu is open or when the button has none, a button that does not repeat must have no repeat timer while it is held, and a negative image index must leave the current index and glyph alone. Please cover these cases, so that a regression that makes the button act wrongly is caught. The button itself should not change.

The rules in question are all stated in the button's and the form's headers. DropDown does nothing without a menu or while it is open, RepeatTimer is null unless an auto-repeating button is held, SetImageIndex ignores negative values, and Esc clicks the visible, enabled cancel button. Each is a promise that something does not happen, and such promises break quietly, because a test that only looks at successful actions keeps passing. I want one check for each of them.

The drop-down test is the nearest to what I need. It already asserts that the button is down, that the menu's position is right and that the form's ModalResult is still mrNone while the menu is open. The next statement hides the menu, so nothing in that stretch asks for the menu a second time. If DropDown lost its check for an open menu, OnDropDown would probably run twice and the test would not notice.

The open state is exactly what the second call needs, so I put it there instead of building another button and menu. At that point the log holds "click" and "drop". After another DropDown it must still hold those two entries, with DroppingDown true and the menu visible. If the guard were missing, the log would probably read "click", "drop", "drop", and the comparison would fail. The statements that follow, which hide the menu and expect the button to be released, then also confirm that the extra call left no state behind.

The other half of the DropDown rule belongs where the menu has been deleted. The test already checks there that DropDownMenu is null, clears the log and clicks with the mouse, expecting just "click". That goes through the click path, which may decide for itself whether there is a menu, so it says nothing about calling DropDown directly. With the log just cleared, a direct call must leave it empty, leave DroppingDown false and leave the underlying button up. The mouse click afterwards still expects exactly one "click", so the existing check keeps its meaning.

For Esc I prefer a separate test to a longer click test. The click test ends on running totals, 3 cancel clicks and 4 OK clicks, and any key press added before them would have to be worked into those numbers. A small form with one cancel button and one edit keeps the counts easy to read.

That test goes through a table of four states: shown and enabled, disabled, hidden, and shown and enabled again. The counter is reset before each key press, and the expected clicks are 1, 0, 0 and 1. The first row matters as much as the zeros: without it, a form that never received the key at all would satisfy the disabled and hidden rows. The last row shows that the button answers again once it is restored, so the zeros come from its state and not from something the earlier rows broke.

The key goes to the edit and not to the button. A disabled or hidden widget would not receive the key in the usual way, so sending it there would test Qt's event delivery and not the form's choice of button. I leave Enter out on purpose. The header's wording for Enter speaks of the focused button or else the default one, and it does not say what happens when the default button is disabled, so an expectation there would be a guess.

For the repeat timer, the cases are a button that never had RepeatedClick set and one where it was set and then cleared. The second is worth having because it would catch code that remembers the option from an earlier moment. Both are pressed with the pointer over them, must report a null RepeatTimer and no click while held, and must count exactly 1 click on release. Entering the button first makes the case strict, since a hovered, held button is the very situation in which a repeating one starts its timer.

The same test calls Click from code on a button that does have RepeatedClick set. Nothing is held in that case, so the click must be counted once and RepeatTimer must stay null. The likely mistake is starting the repeat from the click itself and not from the press, and that mistake would show up here at once. None of these checks waits for real time: they only look at whether a timer exists, so they cannot become flaky on a slow machine.

The image index needs some care over the starting value. The index is 0 by default, so setting -1 on a fresh button and finding 0 proves little: ignoring the value and clamping it to 0 give the same answer. I therefore set 2 first on a button without a list and then set -1. Ignoring leaves 2, clamping gives 0 and plain storing gives -1, so the expected 2 singles out the documented behaviour.

A second button in that test has an image list, because the index exists to pick a glyph. With the list set, the glyph must not be empty. I keep its picture and then try -1 and -7. After each value the index must still be 0, the list must be the same one and the glyph's image must equal the kept picture. This would catch a setter that keeps the index but clears the glyph on the way. I do not try an index past the end of the list here, since that is a different rule and depends on how the test's list answers such a request.

I considered gathering everything in one test about the idle button. That would put the menu cases far from the menu setup they depend on, and it would mix keys, timers and glyphs on one form. Extending the menu test in two spots and giving the other three rules tests of their own keeps every failure message close to its cause. The comment at the top of the file lists what the tests drive, so it gains a mention of these cases.

No existing expectation is loosened. In the menu test, the added calls are ones that the header says have no effect, so the later position and ModalResult checks should see the same state as before. The new tests build their own controls on the fixture's form, which SetUp creates afresh for each test, so they share nothing with the others.

What remains an assumption is that the implementation honours its header comments, since I take the expected values from those and from the checks around them. If one of the new checks failed, I would treat it as a fault in the button or the form and not as a reason to weaken the check. The button's own behaviour, its golden pictures and its stored properties are not affected by any of this.

@@ -1,6 +1,7 @@
 // The kit's push button driven by mouse and keys on a form of its own: clicks, the keys of a
 // modal form, the drop-down menu, auto-repeat with ticks given by the test, the pointer, and
-// golden pictures of its states.
+// golden pictures of its states. Also the cases in which the button must do nothing: a cancel
+// button that cannot answer, a menu that is open or missing, no repeat, a negative index.
 
 #include "GuiTestSupport.h"
 #include "KitCanvasTestSupport.h"
@@ -127,6 +128,38 @@
     EXPECT_EQ(okClicks, 4);
 }
 
+// Esc clicks the cancel button only while that button is visible and enabled.
+TEST_F(KitButton, EscapeLeavesADisabledOrHiddenCancelButtonAlone)
+{
+    auto* cancel = Make<TKitButton>("cancel", 10, 10);
+    auto* edit = Make<TEdit>("edit", 10, 60);
+    cancel->SetCancel(true);
+    int clicks = 0;
+    cancel->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    edit->Widget()->setFocus();
+
+    struct Case {
+        const char* what;
+        bool enabled;
+        bool visible;
+        int clicks;
+    };
+    const std::vector<Case> cases = {
+        {"shown and enabled", true, true, 1},
+        {"disabled", false, true, 0},
+        {"hidden", true, false, 0},
+        {"shown and enabled again", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        cancel->SetEnabled(c.enabled);
+        cancel->SetVisible(c.visible);
+        clicks = 0;
+        QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+        EXPECT_EQ(clicks, c.clicks) << c.what;
+    }
+}
+
 TEST_F(KitButton, DropDownMenuOpensAtItsPlaceAfterOnClick)
 {
     auto* button = Make<TKitButton>("drop", 20, 30);
@@ -153,6 +186,11 @@
     EXPECT_EQ(menu->Menu()->pos(), button->Widget()->mapToGlobal(QPoint(0, button->Height())));
     // The click that drops the menu sets no ModalResult.
     EXPECT_EQ(form->ModalResult(), TModalResult::mrNone);
+    // Dropping an open menu down again does nothing.
+    button->DropDown();
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "drop"}));
+    EXPECT_TRUE(button->DroppingDown());
+    EXPECT_TRUE(menu->Menu()->isVisible());
     menu->Menu()->hide();
     EXPECT_FALSE(button->DroppingDown());
     EXPECT_FALSE(button->ButtonWidget()->isDown());
@@ -168,6 +206,10 @@
     delete menu;
     EXPECT_EQ(button->DropDownMenu(), nullptr);
     log.clear();
+    button->DropDown();  // nothing to drop down
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button->DroppingDown());
+    EXPECT_FALSE(button->ButtonWidget()->isDown());
     QTest::mouseClick(button->Widget(), Qt::LeftButton);
     EXPECT_EQ(log, (std::vector<std::string>{"click"}));
     EXPECT_EQ(form->ModalResult(), TModalResult::mrOk);
@@ -217,6 +259,39 @@
     button->Hide();
     EXPECT_EQ(button->RepeatTimer(), nullptr);
     EXPECT_FALSE(button->MouseOver());
+}
+
+// Without RepeatedClick a held button has no timer and clicks once, on release; a click made by
+// code holds nothing, so it starts no repeat either.
+TEST_F(KitButton, OnlyAHeldRepeatingButtonHasARepeatTimer)
+{
+    auto* plain = Make<TKitButton>("plain", 10, 10);
+    auto* switchedOff = Make<TKitButton>("switchedoff", 10, 50);
+    switchedOff->SetRepeatedClick(true);
+    switchedOff->SetRepeatedClick(false);
+    auto* repeating = Make<TKitButton>("repeating", 10, 90);
+    repeating->SetRepeatedClick(true);
+    int clicks = 0;
+    form->Show();
+
+    for (TKitButton* button : {plain, switchedOff}) {
+        SCOPED_TRACE(button == plain ? "plain" : "switched off");
+        clicks = 0;
+        button->OnClick = [&](TObject*) { ++clicks; };
+        Enter(*button);
+        QTest::mousePress(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(button->RepeatTimer(), nullptr);
+        EXPECT_EQ(clicks, 0);
+        QTest::mouseRelease(button->Widget(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        Leave(*button);
+    }
+
+    clicks = 0;
+    repeating->OnClick = [&](TObject*) { ++clicks; };
+    repeating->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(repeating->RepeatTimer(), nullptr);
 }
 
 TEST_F(KitButton, FormDescriptionsSetTheKitProperties)
@@ -297,6 +372,27 @@
     global.Clear();
 }
 
+// A negative index is ignored, not taken as 0: the index and the glyph stay as they are.
+TEST_F(KitButton, ANegativeImageIndexChangesNothing)
+{
+    auto* listless = Make<TKitButton>("listless", 10, 10);
+    listless->SetImageIndex(2);
+    listless->SetImageIndex(-1);
+    EXPECT_EQ(listless->ImageIndex(), 2);
+
+    auto* list = new TestQuarterPictureList(form.get());
+    auto* button = Make<TKitButton>("button", 10, 50);
+    button->SetImageList(list);
+    ASSERT_FALSE(button->Glyph().Empty());
+    const QImage glyph = button->Glyph().Image();
+    for (int index : {-1, -7}) {
+        button->SetImageIndex(index);
+        EXPECT_EQ(button->ImageIndex(), 0) << index;
+        EXPECT_EQ(button->ImageList(), list) << index;
+        EXPECT_EQ(button->Glyph().Image(), glyph) << index;
+    }
+}
+
 // The oldest descriptions store the look as "Style" (and the newer styles as "ExtStyle").
 TEST_F(KitButton, OldestDescriptionsReadTheirStyleIntoButtonStyle)
 {
